When the demo office is filled, each notary and each numbered service provider goes into both its table and the settings. Their values, including the telephone number, the HDN number and the selection, are worked out separately for each. A correction to one can easily miss the other, leaving the database and the settings pages in disagreement. Work these values out once per entry, keeping the resulting demo data as it is.

Both loops do the same job twice. In the notary loop, the INSERT INTO Notaris statement converts every text field of n with QString::fromUtf8 and builds the telephone number from n.huisnummer. The NotarisRecord below it then repeats those conversions and the same telephone expression. The provider loop does likewise: 310000 + number * 1237, the type code "T" and the test number % 3 == 1 each appear once for the row and once for the InkoopcombinatieRecord. Nothing ties the copies together, so someone who changes the telephone formula in one place gets a row and a record that disagree, and the compiler stays silent.

I fill the record first and bind its members in the INSERT. The record already has a named, typed member for every value the row needs, except the notary's ID and the provider's Volgnummer. The ID stays guid of the name, now taken from record.Naam, and Volgnummer stays number. The alternative is a local variable for each repeated expression, but that only covers the computed values and leaves the long list of fromUtf8 calls in two copies. A shared helper for both loops does not fit either, because the tables and record types have little in common.

The values themselves do not move. For the notary with house number 5, the present lines compute "035 - 200185" twice; the new lines compute it once, in record.Telefoon, and the row binds that string. For provider number 1, both versions give HDN number "311237" and a selected provider, and for number 2 they give "312474" and an unselected one. The column Geselecteerd must keep receiving the integers 1 and 0, so I convert the bool member explicitly in the bound list rather than binding it directly.

Two details need care. The row now binds record.Toevoeging where it bound QString() before. The loop never assigns that member, and NotarisRecord declares it as a plain QString, so it is still a null string and the column gets the same value. An empty voorvoegsel also passes through the same fromUtf8 conversion as before, so an empty string does not turn into a null one. The other detail is order: the record is now appended before the statement runs. If the statement throws, the settings hold one more record than the table, whereas today the append is not reached. That probably has no effect, because the settings object appears to be built for this one fill and to be dropped along with it, but I still have to check this. References returned by AddNotaris and AddInkoopcombinatie stay valid while the row is written, since RecordList keeps each record in its own allocation.

A test should fill an empty office and compare each Notaris row with the settings record of the same name, field by field, and each Inkoopcombinatie row with the record at its Volgnummer. It should also pin "035 - 200185" for house number 5 and "311237" with Geselecteerd 1 for provider 1, so that a change to the shared expression is noticed as well.

@@ -391,14 +391,6 @@
         {"Notariskantoor Diezerpoort", "Diezerstraat", 5, "8011 RB", "Zwolle", "V", "N.", "", "Hendriks"},
     };
     for (const Notary& n : list) {
-        db.exec(u"INSERT INTO Notaris (ID, Naam, Straat, Huisnummer, Toevoeging, Postcode, Woonplaats, "
-                "Telefoon, Geslacht, Voorletters, Voorvoegsel, Achternaam) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {guid(QString::fromUtf8(n.naam)), QString::fromUtf8(n.naam), QString::fromUtf8(n.straat), n.huisnummer,
-                 QString(), QString::fromUtf8(n.postcode), QString::fromUtf8(n.plaats),
-                 u"0%1 - %2"_s.arg(30 + n.huisnummer % 60).arg(200000 + n.huisnummer * 37),
-                 QString::fromUtf8(n.geslacht), QString::fromUtf8(n.voorletters), QString::fromUtf8(n.voorvoegsel),
-                 QString::fromUtf8(n.achternaam)});
         NotarisRecord& record = setup.AddNotaris();
         record.Naam = QString::fromUtf8(n.naam);
         record.Straat = QString::fromUtf8(n.straat);
@@ -410,6 +402,13 @@
         record.Voorletters = QString::fromUtf8(n.voorletters);
         record.Voorvoegsel = QString::fromUtf8(n.voorvoegsel);
         record.Achternaam = QString::fromUtf8(n.achternaam);
+        // The row takes its values from the record, so the table and the settings cannot differ.
+        db.exec(u"INSERT INTO Notaris (ID, Naam, Straat, Huisnummer, Toevoeging, Postcode, Woonplaats, "
+                "Telefoon, Geslacht, Voorletters, Voorvoegsel, Achternaam) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                {guid(record.Naam), record.Naam, record.Straat, record.Huisnummer, record.Toevoeging, record.Postcode,
+                 record.Woonplaats, record.Telefoon, record.Geslacht, record.Voorletters, record.Voorvoegsel,
+                 record.Achternaam});
     }
 }
 
@@ -423,15 +422,15 @@
         "Vastgoed en Krediet Combinatie", "Zuid Hypotheekplatform"};
     int number = 1;
     for (const char* name : names) {
-        db.exec(
-            u"INSERT INTO Inkoopcombinatie (Volgnummer, Naam, HDNNummer, TypeCode, Geselecteerd) "
-            "VALUES (?, ?, ?, ?, ?)"_s,
-            {number, QString::fromUtf8(name), u"%1"_s.arg(310000 + number * 1237), u"T"_s, number % 3 == 1 ? 1 : 0});
         InkoopcombinatieRecord& record = setup.AddInkoopcombinatie();
         record.Naam = QString::fromUtf8(name);
         record.HDNNummer = u"%1"_s.arg(310000 + number * 1237);
         record.TypeCode = u"T"_s;
         record.Geselecteerd = number % 3 == 1;
+        // As with the notaries, the row repeats the record.
+        db.exec(u"INSERT INTO Inkoopcombinatie (Volgnummer, Naam, HDNNummer, TypeCode, Geselecteerd) "
+                "VALUES (?, ?, ?, ?, ?)"_s,
+                {number, record.Naam, record.HDNNummer, record.TypeCode, record.Geselecteerd ? 1 : 0});
         ++number;
     }
     // One provider the office added itself.
